The log viewer tests say the same thing several times over. In the reading test, each row for a log written by the event log gives its line count three times and builds the same text twice, so a typo in one column makes the row contradict itself. A failure there names only a row index, which has to be counted out by hand. The clearing test passes the same log path to every clear. Please remove this repetition and make a failing reading case easy to identify. Keep all the present checks and their expected values.

The reading test is driven by one table with four columns: the optional file content, the expected text, the line count and the scroll position. That shape suits the rows where input and output differ, such as "a\nb\n" becoming "a\r\nb\r\n". It suits the rows built with LogLines badly, because the event log already ends its lines in CR LF and the text therefore comes back unchanged. Those rows have to write LogLines(n) twice and then n again, and only the scroll value adds information.

The two sorts of row ask different questions. One asks whether text in the log's own format survives reading, and how far the viewer scrolls for a given number of lines. The other asks how missing files and irregular line endings are treated. I separate them inside the same test: a small table of line count and scroll for the first sort, and a direct expectation for each case of the second sort. The content and the expected text of a log case then come from one variable, so they cannot disagree.

Both sorts still need the same steps: make a fresh folder, write q.log unless the file is meant to be missing, call ReadLogSnapshot, and collect the four fields. I move those steps into a helper, ReadBack, which returns the fields as a tuple. I prefer returning the tuple to putting EXPECT_EQ inside the helper, because a failure then points at the line of the case and not at a line shared by every case. Each call makes its own TempDir, as each loop iteration does today, so no case can see a file left by another.

Take the log of 24 lines. Today its row is LogLines(24), LogLines(24), 24, 1, and a failure carries the trace 3, the position of the row in the table. With the new table the row is 24, 1. The loop builds the text once, expects an empty error, that same text, 24 lines and a scroll of 1, and the trace reads 24. The trace now names the case directly.

Take "a\nb\n" as the second example. Today it is the row with index 5 and expects "a\r\nb\r\n", 2 lines and a scroll of 0. Afterwards it expects the same values in a statement of its own, with the remark about the lone LF above it. The literals 2u and 0u are unsigned because the tuple comparison sets them against std::size_t members, and plain int literals could draw a sign-comparison warning.

Two edge cases need care. A missing file must stay distinct from an empty one, so ReadBack takes a std::optional and writes nothing for std::nullopt. The empty file becomes the row with 0 lines, since LogLines(0) never enters its loop and returns an empty string, which is then really written to disk. The 40000-line case stays with its scroll of 39977, because it is the one that guards against a 16-bit limit.

The clearing test has a simpler form of the same problem. Its lambda takes a path, yet each of the three calls passes dir / "q.log". I let the lambda capture dir and build that path itself, so the calls read as clear() and the expected tuples stand out. The capture is by reference, which is safe because dir is declared first in the same test and outlives the lambda. The setup lines keep their explicit paths, since they do different things to that location: write a file, create a folder, and put a file inside it.

ReadBack spells out std::string and std::tuple, so I include their headers directly and do not lean on other headers for them. Nothing outside the tests has to change, because ReadLogSnapshot and ClearLogFile are called with the same kind of arguments as before. What the tests must go on pinning down is all eight reading cases and the three clearing outcomes: deleted, nothing there, and present but not deletable.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 #include "ui/setup/center_form.h"
@@ -23,46 +25,47 @@
   return text;
 }
 
+// What the viewer reads from a log file with this content (none: the file is missing), as
+// (error, text, lines, scroll).
+auto ReadBack(const std::optional<std::string>& content) {
+  TempDir dir;
+  if (content) WriteFile(dir / "q.log", *content);
+  const LogSnapshot read = ReadLogSnapshot(dir / "q.log");
+  return std::tuple(read.error, read.text, read.lines, read.scroll);
+}
+
 TEST(LogViewer, ReadsEveryLineEndingInCrLfAndScrollsToTheNewest) {
+  // The event log's own lines come back unchanged.
   const struct {
-    std::optional<std::string> file;  // none: missing
-    std::string text;
     std::size_t lines, scroll;
-  } cases[] = {
-      {std::nullopt, "", 0, 0},
-      {"", "", 0, 0},
-      {LogLines(23), LogLines(23), 23, 0},
-      {LogLines(24), LogLines(24), 24, 1},
-      {LogLines(40000), LogLines(40000), 40000, 39977},  // no 16-bit limit
-      {"a\nb\n", "a\r\nb\r\n", 2, 0},                    // a lone LF ends a line too
-      {"a\r\nb", "a\r\nb\r\n", 2, 0},  // the unfinished last line still gets its own
-      {"\r\n\r\n", "\r\n\r\n", 2, 0},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    TempDir dir;
-    if (cases[i].file) WriteFile(dir / "q.log", *cases[i].file);
-    const LogSnapshot read = ReadLogSnapshot(dir / "q.log");
-    EXPECT_EQ(std::tuple(read.error, read.text, read.lines, read.scroll),
-              std::tuple("", cases[i].text, cases[i].lines, cases[i].scroll));
+  } cases[] = {{0, 0}, {23, 0}, {24, 1}, {40000, 39977}};  // no 16-bit limit
+  for (const auto& written : cases) {
+    SCOPED_TRACE(written.lines);
+    const std::string text = LogLines(written.lines);
+    EXPECT_EQ(ReadBack(text), std::tuple("", text, written.lines, written.scroll));
   }
+  EXPECT_EQ(ReadBack(std::nullopt), std::tuple("", "", 0u, 0u));
+  // A lone LF ends a line too, and the unfinished last line still gets its own ending.
+  EXPECT_EQ(ReadBack("a\nb\n"), std::tuple("", "a\r\nb\r\n", 2u, 0u));
+  EXPECT_EQ(ReadBack("a\r\nb"), std::tuple("", "a\r\nb\r\n", 2u, 0u));
+  EXPECT_EQ(ReadBack("\r\n\r\n"), std::tuple("", "\r\n\r\n", 2u, 0u));
 }
 
 TEST(LogViewer, ClearDeletesTheFileAndSaysWhyItCannot) {
   TempDir dir;
-  const auto clear = [](const std::string& path) {
-    const ClearResult result = ClearLogFile(path);
+  const auto clear = [&dir] {
+    const ClearResult result = ClearLogFile(dir / "q.log");
     return std::tuple(result.existed, result.deleted, result.error.empty());
   };
   WriteFile(dir / "q.log", LogLines(3));
-  EXPECT_EQ(clear(dir / "q.log"), std::tuple(true, true, true));
+  EXPECT_EQ(clear(), std::tuple(true, true, true));
   EXPECT_FALSE(FileExists(dir / "q.log"));
-  EXPECT_EQ(clear(dir / "q.log"), std::tuple(false, false, true));
+  EXPECT_EQ(clear(), std::tuple(false, false, true));
   // A folder in the file's place cannot be read or deleted.
   std::filesystem::create_directory(dir / "q.log");
   WriteFile(dir / "q.log/inside", "x");
   EXPECT_NE(ReadLogSnapshot(dir / "q.log").error, "");
-  EXPECT_EQ(clear(dir / "q.log"), std::tuple(true, false, false));
+  EXPECT_EQ(clear(), std::tuple(true, false, false));
 }
 
 TEST(CenterForm, HalvesStayAndANarrowScreenGivesANegativeLeft) {
